When `vorn-check --add` declines a Ctrl+Alt combination because it types a character on an installed keyboard layout, the message describes the first layout only, even when the check has recorded several. Someone who switches between two layouts learns of one lost character and may write the line by hand without knowing about the other. From the command line, the message should tell of each layout recorded for the combination, with the character typed there. Refusals, the other warnings, the hand-written line and the exit status should stay as they are.

The gap is in how a verdict becomes words. `AddVerdict` carries an array `typed` and a `typedCount`, so the judging side can record several layouts on which a Ctrl+Alt combination types a character. `WarningReason` reads only `verdict->typed[0]`: it asks `ProbeLayoutName` for that layout's name and formats it with that layout's character. Whatever stands in `typed[1]` and after is never formatted there, and the tail of `AddHotkeyCommand` does not look at `typedCount` either.

This matters because the command asks no questions. It declines and then shows the line to write by hand, so its message is the only basis on which somebody decides to override it. A person with a German and a Polish layout installed needs to know what is lost on both. A message that names one layout and stays silent about the other reads as if the other were safe.

Take Ctrl+Alt+E with two recorded entries, German with € and Polish with ę, and no other warning. `verdict.warnings` is then 2, the value of `ADD_WARN_TYPES_CHARACTER`. Today `first` is 2, `AddReason` formats the German entry, and `TEXT_ADD_NOT_ADDED` prints it. The loop starts at `first << 1`, which is 4, and 4 is greater than 2, so nothing else is said and ę is never mentioned. After the change the same verdict prints the German reason with `TEXT_ADD_NOT_ADDED` and then the Polish reason with `TEXT_ADD_ALSO`.

With a missing target as well, `warnings` is 10. Today that gives two reasons: the German one and the missing target. The new code gives three: German, Polish, then the missing target. I want the layouts next to each other, ahead of the later warning, because they are one subject, and splitting them around an unrelated reason would be harder to read.

I consider joining the layout names into one string and passing it to `TEXT_ADD_TYPES_CHARACTER`. That text takes one layout and one character, and the characters can differ between layouts, as € and ę do. A joined list of names would also probably read badly in a sentence written for a single layout, and the report speaks two languages. Repeating the whole sentence once per layout needs no new wording, and `TEXT_ADD_ALSO` already exists for a further reason, so I choose that.

The formatting of one entry therefore moves out of `WarningReason` into a small function, `TypedReason`, which takes a `TypedCharacter`. `WarningReason` calls it with `&verdict->typed[0]`, so `AddReason` still returns the same text for this warning. That is deliberate: the interactive console code also calls `AddReason` with a warning and its own buffer, and it expects one reason from one call. Putting several sentences into that buffer would change what the console gets and could truncate the text, so the additional layouts are handled only where the command line prints.

On the printing side, the present code treats the first reason separately from the rest: it isolates the lowest flag, prints it, then loops over the higher ones. Adding layouts to that shape would need the same inner loop in two places, because the typed-character warning can be either the first reason or a later one. With `ADD_WARN_NO_MODIFIER` absent it comes first, and with that flag set it would come second. I prefer one loop over all the flags and a helper, `PrintReason`, that picks `TEXT_ADD_NOT_ADDED` for the first call and `TEXT_ADD_ALSO` afterwards, using a counter held by the caller.

`PrintReasons` then holds the whole sequence. A real refusal is handled first and returns after one reason, which matches the present condition `verdict.refusal == ADD_ACCEPTED` on the loop. I pass 0 as the warning there, because `AddReason` switches on the refusal and looks at the warning only for `ADD_ACCEPTED`; the console code passes 0 in one of its calls too. For an accepted verdict, the flags are visited from the lowest upwards, so the existing order of warnings is kept.

The inner loop starts at index 1, since `AddReason` has already covered index 0, and it runs while the index is below `typedCount`. With a count of 1 its body does not execute, so the common case of one layout prints exactly what it prints now. The array holds `MAX_LAYOUTS_NAMED` entries, which is 4, and the shared counting function for the probes is documented never to return more than its capacity. I therefore rely on `typedCount` and add no second bound, although the assignment of that count in the judging code is still worth checking.

Nothing after the reasons needs to move. The tail still checks for `ADD_ACCEPTED` before it shows the line to write by hand, and the early return for an accepted verdict without warnings stays ahead of the printing. That early return also guarantees that an accepted verdict reaching `PrintReasons` has at least one flag set, so at least one reason is printed. The opening comment of the file speaks of a single reason, so I bring it into line with what the command now says.

A test should use a fake probe that returns two layouts with different characters for one Ctrl+Alt combination, and check that both characters appear on stderr, the first in the main message and the second in an additional one. A second case should add a missing target and pin the order: both layouts first, then the target. A third should return a single layout and confirm that no additional reason appears.

I would also keep a case where the combination is refused outright, for instance as a duplicate, while the verdict may carry the typed-character flag. It should print one reason and offer no line to write by hand. Finally, calling `AddReason` directly with `ADD_WARN_TYPES_CHARACTER` and two recorded layouts should still describe the first one only, because that is what the console code receives today.

@@ -1,6 +1,7 @@
 // vorn-check --add without questions: whatever would need a yes is refused
-// with its reason and the line to write by hand, so a script never gets a
-// hotkey it did not fully ask for.
+// with its reasons (a typed character once for each layout recorded) and
+// the line to write by hand, so a script never gets a hotkey it did not
+// fully ask for.
 #include "check/add/hotkey_add_run.h"
 #include "check/report/check_report.h"
 #include "check/read/code_page.h"
@@ -14,17 +15,24 @@
     return ReportTextIn(ReportLanguageInUse(), text);
 }
 
+// That the combination types a character, told for one layout on which it does.
+static void TypedReason(const TypedCharacter *typed, char *reason, int capacity)
+{
+    char layout[NAME_SIZE];
+    ProbeLayoutName(typed->layout, ReportLanguageInUse() == REPORT_ENGLISH, layout, sizeof layout);
+    snprintf(reason, (size_t)capacity, Text(TEXT_ADD_TYPES_CHARACTER), layout, typed->character);
+}
+
+// One reason for one warning; of the layouts that type a character, the first.
 static void WarningReason(const AddVerdict *verdict, const HotkeyRequest *request, unsigned warning, char *reason,
                           int capacity)
 {
     size_t size = (size_t)capacity;
     if (warning == ADD_WARN_NO_MODIFIER)
         snprintf(reason, size, "%s", Text(TEXT_ADD_NO_MODIFIER));
-    else if (warning == ADD_WARN_TYPES_CHARACTER) {
-        char layout[NAME_SIZE];
-        ProbeLayoutName(verdict->typed[0].layout, ReportLanguageInUse() == REPORT_ENGLISH, layout, sizeof layout);
-        snprintf(reason, size, Text(TEXT_ADD_TYPES_CHARACTER), layout, verdict->typed[0].character);
-    } else if (warning == ADD_WARN_RARE_KEY)
+    else if (warning == ADD_WARN_TYPES_CHARACTER)
+        TypedReason(&verdict->typed[0], reason, capacity);
+    else if (warning == ADD_WARN_RARE_KEY)
         snprintf(reason, size, "%s", Text(TEXT_ADD_RARE_KEY));
     else if (warning == ADD_WARN_TARGET_MISSING)
         snprintf(reason, size, Text(TEXT_ADD_TARGET_MISSING), request->target);
@@ -153,6 +161,44 @@
     return 0;
 }
 
+// One reason the line is not written: the first names the combination and
+// the file, each later one stands beneath it. told counts them.
+static void PrintReason(const char *name, const char *shown, const char *reason, int *told)
+{
+    if (*told == 0)
+        PrintText(stderr, TEXT_ADD_NOT_ADDED, name, shown, reason);
+    else
+        PrintText(stderr, TEXT_ADD_ALSO, reason);
+    ++*told;
+}
+
+// Why the line is not written: the refusal alone where there is one, else
+// each warning in the order of the flags, a typed character once for each
+// layout the verdict holds.
+static void PrintReasons(const AddVerdict *verdict, const HotkeyRequest *request, unsigned codePage,
+                         const char *shown)
+{
+    char name[NAME_SIZE], reason[REASON_SIZE];
+    int told = 0;
+    KeyCombinationName(request->modifiers, request->keyCode, name, sizeof name);
+    if (verdict->refusal != ADD_ACCEPTED) {
+        AddReason(verdict, request, codePage, 0, reason, sizeof reason);
+        PrintReason(name, shown, reason, &told);
+        return;
+    }
+    for (unsigned warning = 1; warning <= verdict->warnings; warning <<= 1) {
+        if (!(verdict->warnings & warning))
+            continue;
+        AddReason(verdict, request, codePage, warning, reason, sizeof reason);
+        PrintReason(name, shown, reason, &told);
+        // AddReason tells of the first layout; the others follow it here.
+        for (int i = 1; warning == ADD_WARN_TYPES_CHARACTER && i < verdict->typedCount; i++) {
+            TypedReason(&verdict->typed[i], reason, sizeof reason);
+            PrintReason(name, shown, reason, &told);
+        }
+    }
+}
+
 int AddHotkeyCommand(const wchar_t *path, const char *shown, unsigned codePage, const char *const *arguments,
                      int count)
 {
@@ -168,18 +214,7 @@
     if (verdict.refusal == ADD_ACCEPTED && verdict.warnings == 0)
         return WriteAddedLine(path, shown, exists ? &fix : nullptr, &verdict, &request);
 
-    char name[NAME_SIZE], reason[REASON_SIZE];
-    KeyCombinationName(request.modifiers, request.keyCode, name, sizeof name);
-    unsigned first = verdict.warnings & (0u - verdict.warnings);
-    AddReason(&verdict, &request, codePage, first, reason, sizeof reason);
-    PrintText(stderr, TEXT_ADD_NOT_ADDED, name, shown, reason);
-    for (unsigned warning = first << 1; verdict.refusal == ADD_ACCEPTED && warning <= verdict.warnings;
-         warning <<= 1) {
-        if (verdict.warnings & warning) {
-            AddReason(&verdict, &request, codePage, warning, reason, sizeof reason);
-            PrintText(stderr, TEXT_ADD_ALSO, reason);
-        }
-    }
+    PrintReasons(&verdict, &request, codePage, shown);
     // What only needs a second thought can still be written by hand.
     if (verdict.refusal == ADD_ACCEPTED) {
         char line[SHOWN_LINE_SIZE];
